The question box helper for the Windows build answers any dialog with the expected class and title, even one shown by another thread or by another process on the same desktop. A test can then click a stranger's box, keep its text and leave its own box unanswered. The helper can also catch a box before its message exists and report empty text, and it cuts a long message short. It should answer only a box shown by the thread that created the helper, once its message is there, and return the complete message, so that a test's result depends on its own box.

The watcher thread looks for the dialog with `FindWindowA("#32770", "HRCHECK: ")`. That call searches the top-level windows of the whole desktop, and the first match wins, whichever thread or process owns it. The comment above `TWatch` says that the box is the test thread's own, but no condition in the code checks that. The class `#32770` is the class of every standard dialog, so the title is the only thing that narrows the search.

This matters as soon as two processes that show this box run at the same time. Suppose the test thread has id 4100 and another process shows a box with the same title from thread 7200, in front of the first one. The present code finds the box of thread 7200, copies its text and posts the click to it. The search is then over, so the box of thread 4100 stays open, and the test thread waits in a modal dialog that nobody answers.

There are two smaller faults in the same few lines. The dialog window exists, with its title, slightly before its child controls do. If the poll lands in that gap, `GetDlgItem(box, 0xFFFF)` gives null, `SendMessageA` to a null window copies nothing, and `text` becomes empty although the click is still posted. The test then sees the value that also means that no box came. The gap is short, so this would be rare and hard to explain when it happens.

The other fault is the fixed `buffer[2048]`. `WM_GETTEXT` copies at most 2047 bytes plus the terminator, so a message of 3000 bytes comes back as its first 2047 bytes, with no sign that the rest is missing. The box carries the text of a failed COM call, which can probably include a path or an expression, and in a multibyte code page the byte count grows faster than the character count.

For the ownership I keep the same class and title match but walk through all the matches with `FindWindowExA`, and accept a box only when `GetWindowThreadProcessId` returns the wanted thread. `EnumThreadWindows` would also restrict the search to one thread, but then I would have to compare the titles myself with `GetWindowTextA`, which sends a message to a window of the same process and can wait on its thread. The `FindWindowExA` walk keeps the matching rules that the tests already rely on. If the box passed as the starting point closes during the walk, the call returns null and the next poll starts again.

The wanted thread has to be recorded before the watcher starts. `TQuestionBox` is constructed on the test thread, so its constructor can pass `GetCurrentThreadId()` to `TWatch`. Calling that function inside `answer` would give the watcher's own id, which never owns the box. I compare thread ids rather than process ids, because the stated contract is that the test thread owns the box, and a thread id is unique across the system while the thread lives.

Member order needs attention here. The `TWatch` constructor starts the thread in its initializer list, and `answer` now reads `owner` as well as `stopped`. `owner` therefore has to be declared before `thread`, and the comment that explains why `thread` comes last has to mention it too. `owner` is const, so the watcher can read it without further synchronisation.

For the unfinished dialog, I treat a box without its message control as not ready and let the loop poll again. I do not require the button to exist as well. The click is posted to the dialog as `WM_COMMAND`, so it waits in the queue until the box processes its messages, and a new condition on the button could turn away a value that works today. The limit of 300 tries at 50 ms intervals still applies.

For the text, asking for `WM_GETTEXTLENGTH` first looks simpler, but I do not want to depend on how that length is estimated for an ANSI caller whose code page is UTF-8. Instead I start with the same 2048 bytes and double the buffer while the copy comes within four bytes of filling it. The margin of four covers the terminator and a multibyte character that is dropped because only part of it fits. The length is still taken up to the first NUL, as the assignment from `buffer` does now.

With the 3000-byte message, the first copy holds 2047 bytes. Since 2047 plus 4 is not below 2048, the buffer grows to 4096, and the second copy returns all 3000 bytes. A message of 200 bytes fits the first time and gives the same string as before. In the example with two processes, the walk passes over the box of thread 7200 and returns the one of thread 4100, or null until that one appears.

A test should pin down three things: that a box with the same title on a different thread is left alone while the helper's own box is answered, that a message well over 2048 bytes comes back whole, and that `text()` stays empty when only a foreign box is open. One assumption remains to be checked: every existing test must create its `TQuestionBox` on the thread that makes the failing call. The comments in this code say so, and a box shown from a worker thread would no longer be answered.

@@ -2,10 +2,12 @@
  * Defines build_view.h's helpers for the Windows build. A case runs only when its code page is the
  * process's own, and saved files are read with CreateFileA and ReadFile and then parsed. Paths are
  * walked character by character with CharNextExA. A question box is answered from a second thread
- * that polls for the dialog, copies its text and posts a click; text() joins that thread, so the
- * text is read only after the watcher has finished.
+ * that polls for a dialog shown by the thread that made the TQuestionBox, copies its whole text and
+ * posts a click; text() joins the second thread, so the text is read only after the watcher has
+ * finished.
  */
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "framework/Owner.h"
@@ -59,21 +61,53 @@
     return files;
 }
 
-// The box is the test thread's own: looked for from a second thread.
+namespace {
+
+// The question box that the thread `owner` shows, null while it shows none. Another process on the
+// desktop can show a box of the same class and title, so each match is asked for its thread.
+HWND questionBoxOf(DWORD owner) {
+    HWND box = nullptr;
+    // A box that closes during the walk ends it early; the next poll starts again.
+    while ((box = FindWindowExA(nullptr, box, "#32770", "HRCHECK: ")) != nullptr)
+        if (GetWindowThreadProcessId(box, nullptr) == owner) return box;
+    return nullptr;
+}
+
+// The control's text, however long it is.
+std::string wholeTextOf(HWND control) {
+    std::string text(2048, '\0');
+    for (;;) {
+        SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        const std::size_t length = std::strlen(text.c_str());
+        // A cut text can end a few bytes early, where a multibyte character did not fit: only a
+        // copy that stays clear of the end is known to be whole.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
+// The box is the test thread's own: looked for from a second thread, among the windows of the first.
 struct TQuestionBox::TWatch {
-    // thread is declared last, so text and stopped are constructed before the thread starts
+    // thread is declared last, so text, owner and stopped are constructed before the thread starts
     // running.
-    explicit TWatch(int button) : thread([this, button] { answer(button); }) {}
+    TWatch(int button, DWORD boxThread) : owner(boxThread), thread([this, button] { answer(button); }) {}
     void answer(int button) {
         // Polls up to 300 times, 50 ms apart, which is about 15 seconds, and stops early once
         // text() sets stopped.
         for (int tries = 0; tries < 300 && !stopped; ++tries) {
-            if (HWND box = FindWindowA("#32770", "HRCHECK: ")) {
-                char buffer[2048] = "";
+            const HWND box = questionBoxOf(owner);
+            // The dialog exists a moment before its controls: without the message it is not ready
+            // and is looked for again.
+            const HWND message = box ? GetDlgItem(box, 0xFFFF) : nullptr;
+            if (message) {
                 // The message is copied from the dialog before the click, since the box closes
                 // afterwards.
-                SendMessageA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-                text = buffer;
+                text = wholeTextOf(message);
                 // Posted rather than sent, so the watcher never waits on the test thread that owns
                 // the box.
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -84,11 +118,14 @@
     }
 
     std::string text;
+    // The thread whose box is answered.
+    const DWORD owner;
     std::atomic<bool> stopped{false};
     std::thread thread;
 };
 
-TQuestionBox::TQuestionBox(int button) : watch_(std::make_unique<TWatch>(button)) {}
+// The thread id is taken here, on the test thread; the watcher would get its own.
+TQuestionBox::TQuestionBox(int button) : watch_(std::make_unique<TWatch>(button, GetCurrentThreadId())) {}
 
 TQuestionBox::~TQuestionBox() {
     // Joining here means the watcher never outlives the members it writes to.
